The window tests for the real program repeat the same steps in several places: clicking and then waiting for a board, getting every marker locked with Auto, counting how often the resting program sleeps, and judging a start without a display. The copies make the tests long and hide what each one is about. Each of these steps should be written once, with the same limits and failure severity as today. The marker position check after Auto also accepts either end for any marker. It should require the end that the marker's own value names, as the Reset check already does for the middle.

These tests describe user actions, but much of their text is mechanics. A click on a button is always followed by ShowsBoard with board_ as the place for the result, and only the coordinates and the predicate differ. The Roll, Auto, Reset, zone and close request tests all spell that pair out. A reader has to compare the copies to find out whether one of them deviates on purpose.

The other repetitions are longer. The Auto and Reset tests open with the same three statements: start on the board, click Auto, wait for AllLocked. The rest test takes a Sleeps count, waits three seconds and compares the difference with kMostSleeps, once on the title and once on the board. It also reuses a mutable before variable for the second measurement. The test without a display mixes the search for a free display number, its table of cases and the judging of one run in a single body.

For the click I add a fixture method, ClickShows, which returns the ::testing::AssertionResult from ShowsBoard. A void method with ASSERT_TRUE inside would be the obvious alternative, since StartAtTitle and LeaveTitle work like that. However, the callers do not agree on severity: the Roll test uses EXPECT_TRUE and still goes on to EndWithEscape, while the others use ASSERT_TRUE. Returning the result leaves that choice at the call site, so every test keeps the severity it has now.

The predicate parameter is a const reference to std::function<bool(const BoardState&)>, which is the type that ShowsBoard itself takes in program_session.hpp. The lambdas that capture by reference stay safe, because the temporary std::function lives until the full call has returned. The capture of before in the Roll test also stays correct, because before is a copy of board_ taken ahead of the click, and ShowsBoard writes only to board_.

StartWithAllLocked builds on StartOnBoard and ClickShows. It is a void method with fatal assertions, like its neighbours, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. If the start fails, the method returns before it clicks. If the markers never lock, the calling test stops there, just as the present ASSERT_TRUE stops it.

The marker positions deserve more than a move. In the Auto test the present condition is an either-or: markerX may equal MarkerX at kLeftEnd or MarkerX at kRightEnd, whatever the value of that slider is. The Reset test has the stricter form, with MarkerX at kMiddle, and it can be strict because every value is known to be kMiddle at that point. Both are instances of one statement, namely that a marker stands where its value puts it.

I therefore write that statement once as ExpectMarkersAtTheirValues, comparing board_.markerX[k] with MarkerX(slider, board_.values[k]). Take slider 1 with value 0, which is kLeftEnd, and suppose that its marker was found at the x of the right end. The present condition accepts this, because the second half of the either-or holds. The new comparison asks for MarkerX(0, 0) and fails, naming marker 1.

Nothing is loosened by this. After AllLocked each value is either kLeftEnd or kRightEnd, so the new expectation always names one of the two positions that were allowed before. After the AllAt predicate with kMiddle, each value is 7, so the Reset test compares with exactly the same number as now. The stricter Auto check should hold for the program as it stands, because ShowsBoard accepts a board only when the screen matches, pixel for pixel, the frame drawn for that board.

In the Auto test the position check moves ahead of the loop over the order line instead of staying inside it. It is a non-fatal expectation in both places, so a wrong position still does not prevent the command names from being checked. The loop is then left with one subject: the commands appear in the order line from the top row down.

For the resting program, ExpectAsleep takes the place as text and owns kWatched and kMostSleeps, since nothing else in the test uses them. The numbers do not move. A count of 100 before the wait and 114 after it gives 14, which is below 15 and passes, while 115 gives 15 and fails, under the present lines and the new ones alike. The settling time of 800 ms stays in the test, because it applies only after LeaveTitle and not on the title.

In the test without a display, I move the number search into UnusedDisplay. It still begins at 300 and skips every number that has a socket file: if X300 exists and X301 does not, the result is ":301", as now. The judging of one run goes into ExpectDisplayRefusal, which takes a Launch and checks the ending, the single line on standard error, the word "display" in it, and the empty standard output.

Two details need care there. A fatal failure inside a helper ends only the helper, whereas today it ends the whole test on the first bad case, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that. The SCOPED_TRACE with the case name stays in the loop and is still active during the call, so a failure reported from the helper's lines still says which case it belongs to.

I considered turning the cases into a parameterised test, which would report each one separately. That would change the test's name and give every case its own folders, which is more than removing repetition calls for. I also leave the condition on DISPLAY alone. SDL_VIDEODRIVER is already listed for removal even in cases that set it, so setting probably wins over removing and DISPLAY could join the fixed list, but that would have to be checked in ProgramProcess::Start first.

The tests themselves are the proof here, so what matters is that each one still pins what it did: the same clicks, predicates, limits and expected texts. The one intended difference is the Auto marker check. Failures from the shared steps will now be reported at the helper's line, which is why ExpectAsleep prints where the program was resting and the marker check prints the marker number. No new include is needed, because program_session.hpp already brings in <functional> for its own declarations.

@@ -59,6 +59,41 @@
     EXPECT_TRUE(session_->EndsWithin(kEndLimit, 0));
   }
 
+  // Clicks at (x, y) and waits until the screen shows a board that satisfies
+  // `wanted`, which board_ then holds.
+  ::testing::AssertionResult ClickShows(int x, int y, const std::function<bool(const BoardState&)>& wanted) {
+    session_->Click(x, y);
+    return session_->ShowsBoard(board_, wanted);
+  }
+
+  // Up to a board on which Auto has brought every marker to an end.
+  void StartWithAllLocked() {
+    ASSERT_NO_FATAL_FAILURE(StartOnBoard());
+    ASSERT_TRUE(ClickShows(kAutoX, kButtonsY, AllLocked));
+  }
+
+  // Expects each marker to have been found where its value puts it.
+  void ExpectMarkersAtTheirValues() const {
+    for (int slider = 0; slider < kSliderCount; ++slider) {
+      const std::size_t k = static_cast<std::size_t>(slider);
+      EXPECT_EQ(board_.markerX[k], session_->Expected().MarkerX(slider, board_.values[k]))
+          << "marker " << slider + 1;
+    }
+  }
+
+  // Leaves the program alone for a while and expects it to have hardly woken;
+  // `where` says on which screen it rests.
+  void ExpectAsleep(const std::string& where) {
+    constexpr auto kWatched = std::chrono::seconds(3);
+    // What a frame loop would do in that time is 180; SDL's own timed work, a
+    // focus change settling and the machine's doings leave some room.
+    constexpr long kMostSleeps = 15;
+    const pid_t pid = session_->Process().Pid();
+    const long before = testing::Sleeps(pid);
+    std::this_thread::sleep_for(kWatched);
+    EXPECT_LT(testing::Sleeps(pid) - before, kMostSleeps) << where;
+  }
+
   testing::TempFolder work_;
   std::unique_ptr<ProgramSession> session_;
   BoardState board_;  // as last seen
@@ -77,17 +112,15 @@
 TEST_F(RealProgram, RollClickShowsNewDiceAndThenTheMarkersTheyMove) {
   ASSERT_NO_FATAL_FAILURE(StartOnBoard());
   const BoardState before = board_;
-  session_->Click(kRollX, kButtonsY);
-  EXPECT_TRUE(session_->ShowsBoard(board_, [&](const BoardState& b) {
+  EXPECT_TRUE(ClickShows(kRollX, kButtonsY, [&](const BoardState& b) {
     return b.dice != before.dice && b.values == Rolled(before.values, b.dice);
   }));
   EndWithEscape();
 }
 
 TEST_F(RealProgram, AutoLocksEveryMarkerAtAnEndAndTheOrderLineNamesFiveCommands) {
-  ASSERT_NO_FATAL_FAILURE(StartOnBoard());
-  session_->Click(kAutoX, kButtonsY);
-  ASSERT_TRUE(session_->ShowsBoard(board_, AllLocked));
+  ASSERT_NO_FATAL_FAILURE(StartWithAllLocked());
+  ExpectMarkersAtTheirValues();
 
   const testing::ExpectedScreens& expected = session_->Expected();
   const std::string line = expected.OrderLine(board_.values);
@@ -95,9 +128,6 @@
   for (int slider = kSliderCount - 1; slider >= 0; --slider) {
     const std::size_t k = static_cast<std::size_t>(slider);
     const int end = board_.values[k] == kLeftEnd ? 0 : 1;
-    EXPECT_TRUE(board_.markerX[k] == expected.MarkerX(slider, kLeftEnd) ||
-                board_.markerX[k] == expected.MarkerX(slider, kRightEnd))
-        << "marker " << slider + 1 << " at x " << board_.markerX[k];
     // The order line, which the screen was just found to show, names the
     // commands from the top row down.
     const std::string& command = expected.Command(slider, end);
@@ -109,14 +139,9 @@
 }
 
 TEST_F(RealProgram, ResetBringsLockedMarkersBackToTheMiddle) {
-  ASSERT_NO_FATAL_FAILURE(StartOnBoard());
-  session_->Click(kAutoX, kButtonsY);
-  ASSERT_TRUE(session_->ShowsBoard(board_, AllLocked));
-  session_->Click(kResetX, kButtonsY);
-  ASSERT_TRUE(session_->ShowsBoard(board_, [](const BoardState& b) { return AllAt(b, kMiddle); }));
-  for (int slider = 0; slider < kSliderCount; ++slider) {
-    EXPECT_EQ(board_.markerX[static_cast<std::size_t>(slider)], session_->Expected().MarkerX(slider, kMiddle));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWithAllLocked());
+  ASSERT_TRUE(ClickShows(kResetX, kButtonsY, [](const BoardState& b) { return AllAt(b, kMiddle); }));
+  ExpectMarkersAtTheirValues();
   EndWithEscape();
 }
 
@@ -136,8 +161,7 @@
     const BoardState before = board_;
     auto wanted = before.values;
     wanted[static_cast<std::size_t>(click.slider)] += click.step;
-    session_->Click(click.x, click.y);
-    ASSERT_TRUE(session_->ShowsBoard(board_, [&](const BoardState& b) { return b.values == wanted; }));
+    ASSERT_TRUE(ClickShows(click.x, click.y, [&](const BoardState& b) { return b.values == wanted; }));
     for (std::size_t k = 0; k < board_.markerX.size(); ++k) {
       const int moved = static_cast<int>(k) == click.slider ? 57 * click.step : 0;
       EXPECT_EQ(board_.markerX[k] - before.markerX[k], moved) << "marker " << k + 1;
@@ -161,23 +185,14 @@
 // it wakes far less than once a second, against sixty times before, and the
 // first clicks after the rest act at once.
 TEST_F(RealProgram, AtRestItSleepsAndTheFirstClickAfterActsAtOnce) {
-  constexpr auto kWatched = std::chrono::seconds(3);
-  // What a frame loop would do in that time is 180; SDL's own timed work, a
-  // focus change settling and the machine's doings leave some room.
-  constexpr long kMostSleeps = 15;
   // Input settles within half a second; resting begins after that.
   constexpr auto kSettle = milliseconds(800);
   ASSERT_NO_FATAL_FAILURE(StartAtTitle());
-  const pid_t pid = session_->Process().Pid();
-  long before = testing::Sleeps(pid);
-  std::this_thread::sleep_for(kWatched);
-  EXPECT_LT(testing::Sleeps(pid) - before, kMostSleeps) << "on the title";
+  ExpectAsleep("on the title");
 
   ASSERT_NO_FATAL_FAILURE(LeaveTitle());
   std::this_thread::sleep_for(kSettle);
-  before = testing::Sleeps(pid);
-  std::this_thread::sleep_for(kWatched);
-  EXPECT_LT(testing::Sleeps(pid) - before, kMostSleeps) << "on the board";
+  ExpectAsleep("on the board");
 
   constexpr int kFirstHolds[] = {0, 80};
   ASSERT_NO_FATAL_FAILURE(testing::EveryHoldActs(*session_, board_, kFirstHolds, milliseconds(200)));
@@ -196,8 +211,7 @@
   ASSERT_NO_FATAL_FAILURE(LeaveTitle());
 
   session_->Client().RequestClose(window);
-  session_->Click(100, 663);
-  ASSERT_TRUE(session_->ShowsBoard(board_, [](const BoardState& b) { return b.values[0] == kMiddle - 1; }));
+  ASSERT_TRUE(ClickShows(100, 663, [](const BoardState& b) { return b.values[0] == kMiddle - 1; }));
   EXPECT_TRUE(session_->Process().Running());
   EXPECT_EQ(session_->Window(), window);
   EndWithEscape();
@@ -217,6 +231,30 @@
   ASSERT_NO_FATAL_FAILURE(StartOnBoard());
   EndWithEscape();
   EXPECT_EQ(session_->Process().Err(), "");
+}
+
+// The name of a display with no server behind it.
+std::string UnusedDisplay() {
+  int number = 300;
+  while (std::filesystem::exists(std::string("/tmp/.X11-unix/X").append(std::to_string(number)))) ++number;
+  return std::string(":").append(std::to_string(number));
+}
+
+// Runs the program as `launch` says and expects it to exit with status 1
+// after one line about the display on standard error and nothing on standard
+// output.
+void ExpectDisplayRefusal(const testing::Launch& launch) {
+  std::string why;
+  auto process = testing::ProgramProcess::Start(launch, why);
+  ASSERT_NE(process, nullptr) << why;
+  const auto ending = process->WaitForEnd(std::chrono::seconds(30));
+  ASSERT_TRUE(ending.has_value()) << "still running";
+  EXPECT_TRUE(ending->exited && ending->status == 1) << ending->Describe();
+  const std::string err = process->Err();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_TRUE(err.ends_with('\n')) << err;
+  EXPECT_NE(err.find("display"), std::string::npos) << err;
+  EXPECT_EQ(process->Out(), "");
 }
 
 // Without a screen the program says so in one line and fails, whichever way
@@ -226,9 +264,7 @@
     const char* name;
     std::map<std::string, std::string> set;
   };
-  int unused = 300;
-  while (std::filesystem::exists(std::string("/tmp/.X11-unix/X").append(std::to_string(unused)))) ++unused;
-  const std::string freeDisplay = std::string(":").append(std::to_string(unused));
+  const std::string freeDisplay = UnusedDisplay();
   testing::TempFolder work;
   testing::CopyArt(TUGDICE_ART_DIR, work.Path());
   // A login session's runtime folder, with no compositor in it.
@@ -250,17 +286,7 @@
     testing::Launch launch{
         {TUGDICE_PROGRAM_PATH}, work.Path(), c.set, {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"}};
     if (c.set.count("DISPLAY") == 0) launch.unsetEnv.push_back("DISPLAY");
-    std::string why;
-    auto process = testing::ProgramProcess::Start(launch, why);
-    ASSERT_NE(process, nullptr) << why;
-    const auto ending = process->WaitForEnd(std::chrono::seconds(30));
-    ASSERT_TRUE(ending.has_value()) << "still running";
-    EXPECT_TRUE(ending->exited && ending->status == 1) << ending->Describe();
-    const std::string err = process->Err();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_TRUE(err.ends_with('\n')) << err;
-    EXPECT_NE(err.find("display"), std::string::npos) << err;
-    EXPECT_EQ(process->Out(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayRefusal(launch));
   }
 }
 
